The client-run failure cases in UnivRunTest only ever break a run at its second part, whether the part does not compile, the device fails it or the device never answers. A run that goes wrong at its first or last part is where a stale log entry or a failure mistaken for a finished run would show, and the client cases do not cover it. Cover those positions for client runs, and cover a device failure on the last part for a run from the dialog. Expected log contents should be stated as the parts they come from.

ClientRunFailures is a table of cases, and three of its rows depend on which part goes wrong: the part that does not compile, the part the device fails, and the part that gets no answer. All three use the second part. The compile row overwrites CMD.QU2, the device row sets frame_fail_at to 2, and the time-out row sets frame_silent_from to 2. A fault at the start or the end of the run has no client case.

Those two ends are worth pinning down separately. When the first part fails, there is no earlier entry, so the log must hold either that part's own entry or nothing at all. When the last part fails, no part follows it, and that is where code could plausibly take the last answer for a completed run. A second-part case exercises neither situation, because it always has one part before it and one after.

The table also makes such rows awkward to write. The logged field is a string with two private codes: "0" is replaced by the entry of CMD.QU0, and "02" by the entries of CMD.QU0 and CMD.QU2. Any other value is compared literally. A row expecting all three entries would need a third code and a third if below the table, and the reader would have to decode it.

I therefore make logged a list of part names and let Log_Of build the expected text from it. Log_Of and Payloads take a std::initializer_list today, which is a poor type to store in a table row, since it does not own its elements. I change both parameters to a const reference to std::vector<const char*>. The braced calls in the tests still work, because a braced list of string literals initialises such a vector, and the loops over const char* inside the helpers need no change.

One row does not fit a list of names: the read-only old log, where the file must still read "kept" after the run. I give the table a separate kept field for that text. The expectation is then kept when logged is empty and Log_Of(c.logged) otherwise. Inserting "kept" into the list of names would only bring back the special values I want to remove, so a second field is clearer, even though most rows leave it empty.

Take a device that fails the third part. Under the present lines I could set frame_fail_at to 3 and expect 3 frames, but if I wrote "02A" as the logged value, want would stay "02A" and the comparison would be against that text. Under the new lines the row lists CMD.QU0, CMD.QU2 and CMD.QUA, and want becomes their three entries in run order. The error text stays "810:UNIV COMMAND ERROR ", as in the second-part row.

Now take a device that is silent from the first frame. The part counts as sent, so the case expects 1 frame. The log receives nothing, so logged and kept are both empty and want is "". The existing comparison already reads a missing log as "", so the case holds whether the run creates an empty file or none. For silence at the third part the expectation is 3 frames and the entries of CMD.QU0 and CMD.QU2. Both use the same time-out text as the present row.

The compile cases follow the rule stated in the comment above the table: a refused part is never framed. A bad CMD.QU0 gives 0 frames and an empty log, while a bad CMD.QUA gives 2 frames and two entries. I reuse the record that already makes CMD.QU2 fail, so the expected text stays "102:File format error. ". This relies on the compiler treating a part's contents alike whatever its extension, which is probably so, because UnivCmd_FileCheck receives just a path and a table. The parts are written again before each case, so an overwritten file does not leak into the next one.

The dialog deserves the last-part case as well, because its parts are handed off and the next one is started from new_univ_cmd_exec_END. The client loop therefore says little about how the dialog ends a run. I add a run with frame_fail_at set to 3 before the silent-device run. It expects one box with the 810 text, three frames, all three log entries, Exec_Code and Async_Id back at 0, and the dialog hidden. These are the outcomes the dialog test already expects of a failing part, moved to the end of the run.

I keep all the present rows and the checks in the loop body, so the second-part cases still say what they say now. The new rows go through the same checks on the message, Exec_Code, the done marker, the frame count and the absence of boxes. The comment above the table has to change with it, since it explains the old codes and says that only CMD.QU0 reaches the device when a part is refused.

@@ -69,7 +69,7 @@
   ~UnivRunTest() override { univ.reset(); }
 
   // The rows each part compiles to, in the order the parts run.
-  std::vector<std::string> Payloads(std::initializer_list<const char*> names) {
+  std::vector<std::string> Payloads(const std::vector<const char*>& names) {
     std::vector<std::string> out;
     for (const char* n : names) {
       UnivCmdTable t;
@@ -79,7 +79,7 @@
     return out;
   }
   // The log entries the device's results make for these parts.
-  std::string Log_Of(std::initializer_list<const char*> names) {
+  std::string Log_Of(const std::vector<const char*>& names) {
     std::string out;
     std::vector<std::string> payloads = Payloads(names);
     std::size_t i = 0;
@@ -173,9 +173,10 @@
 // Each failure of a client's run: its text, what reached the device and
 // the log, and the done marker it leaves.
 TEST_F(UnivRunTest, ClientRunFailures) {
-  // In logged, "0" stands for QU0's entry and "02" for those of QU0 and QU2. A part refused by the
-  // compiler is never framed, so only QU0 reaches the device. A failing or silent second part
-  // still counts as sent, but only a failing one is logged.
+  // logged names the parts whose entries the log holds, in run order; kept is the text of an old
+  // log the run must leave alone. A part refused by the compiler is never framed, so only the
+  // parts before it reach the device. A failing or silent part still counts as sent, but only a
+  // failing one is logged.
   const struct {
     const char* what;
     std::function<void(devsim::Config&)> device;
@@ -183,10 +184,11 @@
     bool serial;
     std::string text;
     std::size_t frames;
-    std::string logged;
+    std::vector<const char*> logged;
+    std::string kept;
   } cases[] = {
       {"no part file", nullptr, [](UnivRunTest& t) { t.base = (t.parts / "NONE").string(); }, false,
-       "U1:COMMAND FILE NOT FOUND ", 0, ""},
+       "U1:COMMAND FILE NOT FOUND ", 0, {}, ""},
       {"a read-only old log", nullptr,
        [](UnivRunTest& t) {
          // Makes the old log read-only, so the run stops before any frame and the log keeps its
@@ -194,17 +196,33 @@
          Write(t.log, "kept");
          fs::permissions(t.log, fs::perms::owner_read);
        },
-       false, "802:LOG FILE ERROR ", 0, "kept"},
-      {"a part that does not compile", nullptr,
+       false, "802:LOG FILE ERROR ", 0, {}, "kept"},
+      {"the first part does not compile", nullptr,
+       [](UnivRunTest& t) { Write(t.parts / "CMD.QU0", Lines({Rec("0002")})); }, false,
+       "102:File format error. ", 0, {}, ""},
+      {"the second part does not compile", nullptr,
        [](UnivRunTest& t) { Write(t.parts / "CMD.QU2", Lines({Rec("0002")})); }, false,
-       "102:File format error. ", 1, "0"},
+       "102:File format error. ", 1, {"CMD.QU0"}, ""},
+      {"the last part does not compile", nullptr,
+       [](UnivRunTest& t) { Write(t.parts / "CMD.QUA", Lines({Rec("0002")})); }, false,
+       "102:File format error. ", 2, {"CMD.QU0", "CMD.QU2"}, ""},
+      {"the device fails the first part", [](devsim::Config& c) { c.univ.frame_fail_at = 1; },
+       nullptr, false, "810:UNIV COMMAND ERROR ", 1, {"CMD.QU0"}, ""},
       {"the device fails the second part", [](devsim::Config& c) { c.univ.frame_fail_at = 2; },
-       nullptr, false, "810:UNIV COMMAND ERROR ", 2, "02"},
+       nullptr, false, "810:UNIV COMMAND ERROR ", 2, {"CMD.QU0", "CMD.QU2"}, ""},
+      {"the device fails the last part", [](devsim::Config& c) { c.univ.frame_fail_at = 3; },
+       nullptr, false, "810:UNIV COMMAND ERROR ", 3, {"CMD.QU0", "CMD.QU2", "CMD.QUA"}, ""},
       {"the serial link carries no frame", nullptr, nullptr, true, "801:UNIV COMMAND EXEC ERROR ",
-       0, ""},
-      {"no answer within the device time-out",
+       0, {}, ""},
+      {"no answer to the first part within the device time-out",
+       [](devsim::Config& c) { c.univ.frame_silent_from = 1; }, nullptr, false,
+       "111:Movra Time Out 01 % ", 1, {}, ""},
+      {"no answer to the second part within the device time-out",
        [](devsim::Config& c) { c.univ.frame_silent_from = 2; }, nullptr, false,
-       "111:Movra Time Out 01 % ", 2, "0"},
+       "111:Movra Time Out 01 % ", 2, {"CMD.QU0"}, ""},
+      {"no answer to the last part within the device time-out",
+       [](devsim::Config& c) { c.univ.frame_silent_from = 3; }, nullptr, false,
+       "111:Movra Time Out 01 % ", 3, {"CMD.QU0", "CMD.QU2"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,9 +242,7 @@
     // Every failure leaves the done marker, which a client can collect.
     EXPECT_EQ(a.state().Async_Id, kUnivDoneId);
     EXPECT_EQ(device->state().univ_frames.size(), c.frames);
-    std::string want = c.logged;
-    if (c.logged == "0") want = Log_Of({"CMD.QU0"});
-    if (c.logged == "02") want = Log_Of({"CMD.QU0", "CMD.QU2"});
+    const std::string want = c.logged.empty() ? c.kept : Log_Of(c.logged);
     EXPECT_EQ(fs::exists(log) ? Read(log) : "", want);
     EXPECT_TRUE(boxes.shown.empty());
     // Gives the log back its owner permissions before the next case.
@@ -253,6 +269,19 @@
   EXPECT_EQ(a.state().Async_Id, 0);
   EXPECT_FALSE(a.forms().Get<univ_cmd>().IsShown());
 
+  // The device fails the last part: still a failure with its box, not a finished run.
+  devsim::Config failing_last;
+  failing_last.univ.frame_fail_at = 3;
+  mainwin::Application& b = Ready(failing_last);
+  Dialog_Run(base, log);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "810:UNIV COMMAND ERROR ");
+  EXPECT_EQ(Read(log), Log_Of({"CMD.QU0", "CMD.QU2", "CMD.QUA"}));
+  EXPECT_EQ(device->state().univ_frames.size(), 3u);
+  EXPECT_EQ(b.state().Exec_Code, 0);
+  EXPECT_EQ(b.state().Async_Id, 0);
+  EXPECT_FALSE(b.forms().Get<univ_cmd>().IsShown());
+
   devsim::Config silent;
   // The third part is never answered, so only the first two entries are logged.
   silent.univ.frame_silent_from = 3;
